When the PersonDetector tests fail because a player is missing, or is found where nobody should be, the output says little more than true or false. A reader cannot tell whether the search gave nothing, gave boxes in the wrong place or gave unsure ones. Make failures in the test of a person the region cuts show the detected boxes in frame pixels with their confidence. Do the same for the presence and absence checks of the narrowed search, and show the point looked at. What the checks accept must stay the same.

The presence checks in these two tests reduce a whole search to one boolean. In the cut-region test, the loop sets found when a box contains the chest of the player, and EXPECT_TRUE(found) then runs with no message. In the narrowed-search test, ASSERT_TRUE(whole), ASSERT_TRUE(found) and the checks on covering each take an optional box and report only whether it holds a value. In the narrowed-search test the search result is in scope each time except in the last check, but it is dropped at the moment it would explain the failure.

That matters because a detector can fail in several ways. It may give no boxes, a box shifted off the player, or a good box with a low confidence, and covering probably applies a confidence limit of its own. All of these look the same in the output today. The negative checks have the opposite gap: when EXPECT_FALSE(covering(narrowed, b)) fails, the output does not say which box covered the neighbour.

The position checks inside the loop have a related weakness. EXPECT_NEAR prints the two values it compares, but more than one detection may contain the chest, and nothing ties a failed bottom edge to the rest of its box. The check in the shortened picture prints d.box.top() and pictureBottom as fractions of the region height, and those are hard to place on the frame by eye.

I want one textual form for a box and one for a whole search, both called described. The first takes a QRectF and a confidence and writes the horizontal range, the vertical range and the confidence. The second takes the vector of FoundPerson and the point of interest, and writes the number of people found, the point, and then one line for each person. FoundPerson is already what detectAround returns, with boxes in the pixels of the picture, so the narrowed-search test can pass its results directly.

The cut-region test works with PersonDetection, whose box is normalised to the region with y pointing up. I could print that box as it stands, but a reader would then have to convert it before comparing it with player.feet. The loop already computes the frame box through inFrame, so I collect that box with its confidence in a vector of FoundPerson, before the continue that skips boxes away from the chest. The order matters: if I collected after the continue, the list would be empty in exactly the case where found stays false.

Take a left player looked for at (560, 443), and suppose the search gives a single box from 540 to 580 across and from 412 to 520 down, with confidence 0.35, which covering rejects. Today ASSERT_TRUE(whole) reports only that whole is false. With the new message it also prints "1 found, looked for at (560, 443)", followed by "x 540 to 580, y 412 to 520, confidence 0.35", so the low confidence is plain at once. If the search gives nothing, the message is "0 found, looked for at (560, 443)" with no lines after it, so the empty case needs no branch.

The last check calls detectAround inside the argument of covering, so there is no result left to describe. I keep that result in a local, tooShort, and pass the same value to covering and to the message. Running the search a second time for the message would be wasteful, and the text might then describe a different result from the one checked. The arguments of the search stay the same: a height range from 0.2 to 0.4 of tall, and the point a.

No condition, tolerance or search argument changes, so a passing run still passes for the same reasons. The streamed text is only evaluated when a check fails, apart from the small vector and the string that the cut-region loop builds for each box that contains the chest. I write the numbers through std::ostringstream, which needs the sstream header, because std::to_string would put six decimals on every coordinate. I see no need for a test of the text itself, since it only serves someone reading a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return {p.feet.x(), p.feet.y() - 0.7 * p.box.height()};
 }
 
+// A box in frame pixels and its confidence, for the message of a failed check.
+std::string described(const QRectF& box, double confidence) {
+    std::ostringstream out;
+    out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom()
+        << ", confidence " << confidence;
+    return out.str();
+}
+
+// Everyone a search gave, however unsure, and the point where a check looked for a person.
+std::string described(const std::vector<FoundPerson>& people, QPointF at) {
+    std::ostringstream out;
+    out << people.size() << " found, looked for at (" << at.x() << ", " << at.y() << ")";
+    for (const FoundPerson& p : people)
+        out << "\n  " << described(p.box, p.confidence);
+    return out.str();
+}
+
 // A player clicked on the chest whose feet lie below the search region: the box reaches past
 // the region down to his feet, and never past the picture it was given.
 TEST(PersonDetector, APersonTheRegionCutsIsFoundWhole) {
@@ -86,21 +104,24 @@
     ASSERT_LT(search.inFrame.bottom(), player.feet.y() - 0.05 * tall.height); // the region cuts his legs
 
     bool found = false;
+    std::vector<FoundPerson> people; // all the detections, in frame pixels
     for (const auto& d : defaultPersonDetector()->detect(search.image, search.region)) {
         const QRectF box = inFrame(d, search.inFrame);
+        people.push_back({box, d.confidence});
         if (!box.contains(chest(player))) continue;
         found = true;
-        EXPECT_LT(d.box.top(), 0); // below the region's bottom edge
-        EXPECT_NEAR(box.bottom(), player.feet.y(), 0.1 * tall.height);
-        EXPECT_NEAR(box.center().x(), player.feet.x(), 0.1 * tall.height);
-    }
-    EXPECT_TRUE(found);
+        const std::string which = described(box, d.confidence);
+        EXPECT_LT(d.box.top(), 0) << which; // below the region's bottom edge
+        EXPECT_NEAR(box.bottom(), player.feet.y(), 0.1 * tall.height) << which;
+        EXPECT_NEAR(box.center().x(), player.feet.x(), 0.1 * tall.height) << which;
+    }
+    EXPECT_TRUE(found) << described(people, chest(player));
 
     // The same search in a picture that ends where the region does: the box stops at its edge.
     const Search cut = around(frame, chest(player), 0);
     const double pictureBottom = 1 - double(cut.image.height() - cut.region.top()) / cut.region.height();
     for (const auto& d : defaultPersonDetector()->detect(cut.image, cut.region))
-        EXPECT_GE(d.box.top(), pictureBottom - 1e-9);
+        EXPECT_GE(d.box.top(), pictureBottom - 1e-9) << described(inFrame(d, cut.inFrame), d.confidence);
 }
 
 // A search narrowed to a point and a height finds the person covering that point as the whole
@@ -124,18 +145,19 @@
     PersonDetector& detector = *defaultPersonDetector();
     const auto all = detectAround(detector, frame, region);
     const auto whole = covering(all, a);
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(covering(all, b));
+    ASSERT_TRUE(whole) << described(all, a);
+    ASSERT_TRUE(covering(all, b)) << described(all, b);
 
     const double tall = left.height / region.height();
     const auto narrowed = detectAround(detector, frame, region, 768, {0.8 * tall, 1.25 * tall, a});
     const auto found = covering(narrowed, a);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << described(narrowed, a);
     EXPECT_NEAR(found->bottom(), whole->bottom(), 0.1 * left.height);
     EXPECT_NEAR(found->center().x(), whole->center().x(), 0.1 * left.height);
-    EXPECT_FALSE(covering(narrowed, b));
-
-    EXPECT_FALSE(covering(detectAround(detector, frame, region, 768, {0.2 * tall, 0.4 * tall, a}), a));
+    EXPECT_FALSE(covering(narrowed, b)) << described(narrowed, b);
+
+    const auto tooShort = detectAround(detector, frame, region, 768, {0.2 * tall, 0.4 * tall, a});
+    EXPECT_FALSE(covering(tooShort, a)) << described(tooShort, a);
 }
 
 // The detector's threads finish the pyramid's levels in any order: the same search must still
